Rescanning the areas and opening the help both finish without a word. If the tosser configuration cannot be opened, ends early or has questionable lines, Rescan only refreshes the area list, and the user has to guess why areas are missing. If no help file is found or the desktop refuses to open it, the help command appears to do nothing.

After a rescan, the status bar should briefly say how the read went, how many areas there are now, and where the first issue lies. When the help cannot be opened, it should name the file concerned. Successful help stays silent.

`Rescan` saves the reading position, detaches the message list from its area, calls `RescanAreas()` and refreshes the area list. `RescanAreas()` returns a `TTosserReadResult` with a status and a list of issues, but the present code throws that value away. `ShowHelp` does the same with the boolean that `QDesktopServices::openUrl` returns. In both cases the information is already available at the point of the call, and the command simply never passes it on.

The rescan case matters more. For the known tosser types, the old area objects are freed and the list becomes whatever the reader found, whatever the status. A configuration that cannot be opened therefore leaves an empty list, and a truncated one leaves a shorter list that looks perfectly normal. Issues such as a missing include are harder still to notice, because the status is `Read` even though a whole file of areas may be absent.

I want the report in the status bar rather than in a message box. A rescan is a routine command, and its result is usually good news that should not need a click. The frame also calls `Rescan` itself, probably after a settings change, and a modal box there would interrupt whatever the user is doing. The function already reaches the frame, so `statusBar()->showMessage` is enough. A timeout of 10000 milliseconds leaves time to read a path and then clears the message.

The report is one line built by a local function, `RescanReport`. It starts with a sentence for the status, continues with the number of areas and, if there are issues, ends with their count and the first one: its file, line number and a short phrase for its kind. A status bar has no room for a full list, and the first issue is where the user would start looking anyway. The texts are in Russian, like the program's menu. I word the counts as "Областей: N" and "Замечаний: N" so that no plural forms are needed.

The area count has to come from `GlobalSettings().AreaCount()` and not from `result.areas`. The settings record owns the area objects after a read, and the `areas` member of a returned result may well be empty because the areas live in the record. The record is also right when no tosser is configured: in that case nothing is read and the existing list stays, so the count describes the list the user still has. The configuration path comes from the same record's `tosserPath`.

As an example, take a configuration `/fido/hpt.conf` that yields 40 areas and has a missing include at line 12. Today `Rescan` refreshes the list and the status bar says nothing about it. With the new code it shows "Конфигурация тоссера прочитана. Областей: 40. Замечаний: 1, первое: /fido/hpt.conf, строка 12: включаемый файл не найден." If the same file cannot be opened, the user now sees an empty list with no message from this command; the new text is "Не удалось прочитать конфигурацию тоссера: /fido/hpt.conf. Областей: 0."

For the help, checking the result of `openUrl` alone is not sufficient. On some desktops the call only starts a helper program and reports success even when the path does not exist. When neither help file is there, `target` is still the .chm path, which is exactly the case where that false success would hide the problem. So I report when the call returns false or when `target` does not exist. The desktop is still asked first in every case, which keeps the present behaviour, and a help file that opens normally produces no message.

Paths need some care in these texts. The names are stored as byte strings, so I convert them with `QFile::decodeName`, which is meant for file names. A path may also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The issue sentence therefore passes its four values in a single `arg` call, and every other sentence has at most one placeholder. Only the place and kind of an issue are shown, not the include name as written, because that name may be in whatever code page the configuration uses.

The order inside `Rescan` stays as it is up to the refresh, and the report comes after it. The comment above the function says the list is refreshed last, which is no longer true, so it has to mention the report. Two limits are acceptable to me. A user who has hidden the status bar will not see the message, since showing the bar unasked would override that choice. A status tip from a menu or tool-bar item could also replace the text early; whether any item sets one still has to be checked.

A test can read `statusBar()->currentMessage()` after `Rescan`, which works even while the bar is hidden. It should pin down a clean read with its area count, a configuration path that does not exist, and an HPT file with a missing include, checking the file name and line number. For the help, pointing `SetHelpFilePath` at a missing file with no manual installed should give a message containing that path.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
@@ -16,6 +17,55 @@
 #include "app/MainFrame.h"
 #include "app/MsgList.h"
 #include "app/ProgramSettings.h"
+#include "config/Settings.h"
+#include "config/TosserRecords.h"
+
+namespace {
+
+// How long the report of a finished command stays in the status bar, in milliseconds.
+constexpr int kReportTimeout = 10000;
+
+// What is wrong at the place an issue names, as one phrase.
+QString IssueText(TTosserIssue::Kind kind)
+{
+    switch (kind) {
+    case TTosserIssue::Kind::LongLine: return QStringLiteral("слишком длинная строка обрезана");
+    case TTosserIssue::Kind::MissingInclude: return QStringLiteral("включаемый файл не найден");
+    case TTosserIssue::Kind::IncludeLoop: return QStringLiteral("файл включает сам себя");
+    case TTosserIssue::Kind::RepeatedInclude: return QStringLiteral("файл включён повторно");
+    }
+    return {};
+}
+
+// The outcome of a rescan in one line: how the read went, how many areas there are now and, when
+// the configuration has issues, their number and the place of the first. The areas are counted in
+// the settings record, which owns them after the read.
+QString RescanReport(const TTosserReadResult& result)
+{
+    const TSettings& settings = GlobalSettings();
+    const QString path = QFile::decodeName(settings.tosserPath.c_str());
+    QString text;
+    switch (result.status) {
+    case TosserReadStatus::Read: text = QStringLiteral("Конфигурация тоссера прочитана."); break;
+    case TosserReadStatus::NoTosser: text = QStringLiteral("Тоссер не настроен."); break;
+    case TosserReadStatus::CannotOpen:
+        text = QStringLiteral("Не удалось прочитать конфигурацию тоссера: %1.").arg(path);
+        break;
+    case TosserReadStatus::Truncated:
+        text = QStringLiteral("Конфигурация тоссера прочитана не полностью: %1.").arg(path);
+        break;
+    }
+    text += QStringLiteral(" Областей: %1.").arg(settings.AreaCount());
+    if (!result.issues.empty()) {
+        const TTosserIssue& first = result.issues.front();
+        text += QStringLiteral(" Замечаний: %1, первое: %2, строка %3: %4.")
+                    .arg(QString::number(result.issues.size()), QFile::decodeName(first.file.c_str()),
+                         QString::number(first.line), IssueText(first.kind));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Carries out the frame-level commands and reports their state. Both methods return true only for
 // ids they know, which tells the caller whether the command was handled here. Rescan and ShowHelp
@@ -63,8 +113,8 @@
 }
 
 // The order matters: the last-read position is saved while the old area still exists, the model
-// drops its pointer, and only then are the areas replaced. The area list is refreshed last, from
-// the new areas.
+// drops its pointer, and only then are the areas replaced. The area list is refreshed from the
+// new areas, and last the status bar tells how the read went.
 void CMainCommands::Rescan()
 {
     // The rescan replaces every area object: keep the reading position of the current one, and
@@ -72,8 +122,9 @@
     CChildSplitter* splitter = m_frame.ChildWnd()->Splitter();
     splitter->SaveLastRead();
     splitter->MsgList()->Model().SetArea(nullptr);
-    RescanAreas();
+    const TTosserReadResult result = RescanAreas();
     m_frame.RefreshAreaList();
+    m_frame.statusBar()->showMessage(RescanReport(result), kReportTimeout);
 }
 
 void CMainCommands::ShowHelp()
@@ -87,6 +138,9 @@
             target = manual;
     }
     // If neither file exists, the target is still the .chm path and the desktop is asked to open
-    // that.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    // that. Some desktops accept a missing path without complaint, so the file is checked as well.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    if (!opened || !QFileInfo::exists(target))
+        m_frame.statusBar()->showMessage(QStringLiteral("Не удалось открыть справку: %1").arg(target),
+                                         kReportTimeout);
 }
